The tests of the expression live test run the fields table, the invalid expression and the hopeless expression under the Exclude kind alone, so a Pairing rule that handled any of these differently would go unnoticed. Please cover both kinds there. Please also add cases where several groups are selected together: unordered and overlapping fields texts, the check rule with more than one group ticked, and the sample masked by two groups over several matches. When a case in the fields table fails, the output should say which one it was. Existing checks must stay.

RunLiveTest takes a LiveTestKind as its first argument, and the kind decides what the rule does to the sample line. The header describes Exclude as leaving the selected fields out and Pairing as letting only those fields decide. The rows, the rewritten fields text and the two failure flags are described without reference to the kind, so they should come out the same for both.

The present checks do not hold the code to that. The loop over the fields table passes LiveTestKind::Exclude for every entry, and so do the checks of the invalid expression "(" and of the hopeless expression "(a*)*b". If RunLiveTest took a separate path for Pairing and forgot to rewrite the fields text there, or left rows behind after the matcher gave up, these three checks would still pass.

A second weakness sits in the same fields loop. It compares the checks and the written text without streaming anything that identifies the entry. If the entry with expression "(a)(b)" and fields "1-2,4" went wrong, the failure would print the two differing values, and I would have to match them against the table by eye. The IsFieldSelected loop already does better, because it prints the fields text and the row.

The third gap is in combinations. The fields texts I can extend are "1-2,4", "2", "1" and their neighbours, and none of the entries around my additions lists groups out of order or lets two ranges overlap. The header promises ascending numbers in the written text, and an item list invites both forms, so each deserves an entry.

To cover the kinds, I iterate over a small constant array holding Exclude and Pairing and keep one expectation for both. The alternative is to put the kind into each table entry, but that doubles the table and hides the point, which is that the outcome does not depend on the kind. Value-parameterised tests would also work, but they need a fixture and an instantiation for what a nested loop says in one line.

To identify a failing entry I use SCOPED_TRACE, since it attaches to every check in its scope, including the ASSERT_TRUE on compiles. The trace text is built by one helper from the kind, the expression and the fields text. For the entry above under Pairing it reads "Pairing (a)(b) fields 1-2,4". The existing ASSERT_TRUE keeps its strictness: it still leaves the test when an expression does not compile, but now says which one.

That helper needs the UTF-16 literals as a std::string. The IsFieldSelected loop does this conversion inline today, with a pair of pointers and std::char_traits. I move the conversion into a function that casts each unit to char, and the loop uses it too, so its message stays the same for these ASCII texts. Characters outside ASCII would be mangled, but the literals being converted contain none.

For the fields table I add three entries. With "(a)(b)(c)(d)" and "4,2,1" the checks are false, true, true, false, true, and the written text is "1,2,4". With "(a)(b)(c)" and "1-2,2-3" all three groups are ticked and the text is "1,2,3", with 2 written once. With "(a)|(b)" on the sample "abcd" the first match is "a", so group 2 takes no part, yet row 2 stays ticked because the fields text selects it. None of these inputs stands in the neighbouring entries today.

IsFieldSelected gets the matching cases on its own level. "3,1" selects rows 1 and 3, and "1-3,2-5" selects rows 1 to 5. "11" selects row 11 and not row 1, which a digit-by-digit reader would get wrong. "1,*" selects row 1 but not row 0, because row 0 needs the text to be exactly "*", and "x,1" selects nothing because reading stops at its first item.

ApplyFieldCheckRule deserves a table of its own with several groups in play. The checks just before that point end on true, false, false, false, a state with only the whole match ticked. I want the states where another group is already ticked. If row 1 is cleared while row 3 is ticked, the checks must remain false, false, false, true, since the whole match returns only when no group is left. If row 2 is ticked beside row 1, both must remain. The single-row list is the smallest edge case: clearing its only row must tick it again.

The same table lets me close the loop between writing and reading. After the rule has run, FieldsTextFromChecks gives a text, and IsFieldSelected on that text must return the same checks row by row. The two functions could drift apart if the written form changed, and then the editor would tick different rows after reopening a rule. I compare the text with a fixed value as well, so two matching mistakes cannot cancel out.

For the masked sample I use "id=12 name=x id=345 end" with the expression "(id)=(\\d+)", which matches twice. With fields "1,2", Exclude must leave "= name=x = end" and Pairing must give "id12id345"; "1-2" must give the same pair. With "*", Exclude leaves " name=x  end", whose leading space and double space are real because the option flags are 0. Under both kinds the rows show the first match: "id=12", "id" and "12".

I deliberately leave out one input. A fields text such as "2,1" could be tried on the masked sample too, but whether the kept parts then follow the order in the text or the order in the list is not something the header states. The fields table covers unordered input where the result is defined. I would have to check the engine's mask before fixing an expectation for the other case.

The invalid and hopeless checks keep every expectation they have and simply run once per kind. For "(" both kinds must report compiles as false, an empty result and the fields text "1" unchanged. For "(a*)*b" on thirty letters both must compile, give up, and return neither rows nor a result, as the header states for a matcher that gives up. The hopeless search now runs twice, which probably costs little, because the matcher stops at its own limit.

@@ -26,6 +26,23 @@
     return checks;
 }
 
+// The two kinds of rule. What does not depend on the kind is checked under both.
+constexpr LiveTestKind BothKinds[] = {LiveTestKind::Exclude, LiveTestKind::Pairing};
+
+// The expressions and fields texts traced here are plain ASCII, so each unit fits a char.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+// Names a case in the failure output, for example "Pairing (a)(b) fields 1-2,4".
+std::string TraceOf(LiveTestKind kind, const std::u16string& expression, const std::u16string& fields) {
+    const char* name = kind == LiveTestKind::Exclude ? "Exclude " : "Pairing ";
+    return name + Narrow(expression) + " fields " + Narrow(fields);
+}
+
 TEST(IsFieldSelected, ReadsStarsNumbersAndRanges) {
     // Index 0 is the whole match. A star counts only when it stands alone: "*,1" selects neither
     // row 0 nor row 1. In "1-2,4" the range gives rows 1 and 2, the single number gives row 4, and
@@ -43,12 +60,15 @@
         {u"*,1", {false, false}},
         {u"10-12", {false, false, false, false, false, false, false, false, false, false, true, true, true}},
         {u"4-2", {false, false, false, false, false}}, // an empty range selects nothing
+        {u"3,1", {false, true, false, true, false}},   // the items need no order
+        {u"1-3,2-5", {false, true, true, true, true, true, false}},
+        {u"11", {false, false, false, false, false, false, false, false, false, false, false, true, false}},
+        {u"1,*", {false, true, false}}, // a star after a number ends the reading
+        {u"x,1", {false, false}},
     };
     for (const auto& c : cases)
         for (size_t n = 0; n < c.rows.size(); ++n)
-            EXPECT_EQ(IsFieldSelected(c.fields, n), c.rows[n])
-                << std::string(c.fields, c.fields + std::char_traits<char16_t>::length(c.fields)) << " row "
-                << n;
+            EXPECT_EQ(IsFieldSelected(c.fields, n), c.rows[n]) << Narrow(c.fields) << " row " << n;
 }
 
 TEST(FieldsList, RangesReadAreWrittenAsSingleNumbersAndFewerGroupsDropAField) {
@@ -64,14 +84,20 @@
         {u"(a)", u"2", {false, false}, u"*"}, // the only field is gone: the text says the whole match
         {u"abc", u"1", {true}, u"*"},         // a single row is always ticked
         {u"(x)(y)", u"2", {false, false, true}, u"2"}, // no match still lists every group
+        {u"(a)(b)(c)(d)", u"4,2,1", {false, true, true, false, true}, u"1,2,4"},
+        {u"(a)(b)(c)", u"1-2,2-3", {false, true, true, true}, u"1,2,3"},
+        {u"(a)|(b)", u"2", {false, false, true}, u"2"}, // ticked, though group 2 takes no part
     };
     // The row count follows the expression, not the fields text: "(a)(b)" gives three rows, so the
     // 4 in "1-2,4" has no row to tick and the text comes back as "1,2".
     for (const auto& c : cases) {
-        LiveTestResult test = RunLiveTest(LiveTestKind::Exclude, c.expression, u"abcd", c.fields, 0, false);
-        ASSERT_TRUE(test.compiles);
-        EXPECT_EQ(Checks(test), c.checks);
-        EXPECT_EQ(test.fields, c.written);
+        for (LiveTestKind kind : BothKinds) {
+            SCOPED_TRACE(TraceOf(kind, c.expression, c.fields));
+            LiveTestResult test = RunLiveTest(kind, c.expression, u"abcd", c.fields, 0, false);
+            ASSERT_TRUE(test.compiles);
+            EXPECT_EQ(Checks(test), c.checks);
+            EXPECT_EQ(test.fields, c.written);
+        }
     }
 }
 
@@ -95,6 +121,31 @@
     EXPECT_EQ(checks, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST(FieldsList, TheRuleKeepsTheOtherGroupsAndItsTextReadsBack) {
+    // `before` is what the rule is given, so row `changed` is flipped in it already.
+    const struct {
+        std::vector<bool> before;
+        size_t changed;
+        std::vector<bool> after;
+        const char16_t* fields;
+    } cases[] = {
+        {{false, true, true, false}, 2, {false, true, true, false}, u"1,2"},  // row 2 joins row 1
+        {{false, false, false, true}, 1, {false, false, false, true}, u"3"},  // row 3 is still ticked
+        {{true, false, false, true}, 3, {false, false, false, true}, u"3"},   // the first group ticked
+        {{false}, 0, {true}, u"*"},                                           // no groups at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.fields) + " after row " + std::to_string(c.changed));
+        std::vector<bool> checks = c.before;
+        ApplyFieldCheckRule(checks, c.changed);
+        EXPECT_EQ(checks, c.after);
+        const std::u16string fields = FieldsTextFromChecks(checks);
+        EXPECT_EQ(fields, c.fields);
+        for (size_t n = 0; n < c.after.size(); ++n)
+            EXPECT_EQ(IsFieldSelected(fields, n), c.after[n]) << "row " << n;
+    }
+}
+
 TEST(LiveTest, ANewRuleRemovesTheWholeLineOrKeepsItForPairing) {
     LiveTestResult exclude = RunLiveTest(LiveTestKind::Exclude, u".*", u"a sample line", u"*", 0, false);
     ASSERT_EQ(exclude.rows.size(), 1u);
@@ -124,6 +175,30 @@
     EXPECT_EQ(unmatched.result, sample); // no match masks nothing more
 }
 
+TEST(LiveTest, SeveralSelectedGroupsAreMaskedInEveryMatch) {
+    const std::u16string expression = u"(id)=(\\d+)";
+    const struct {
+        const char16_t* fields;
+        const char16_t* excluded;
+        const char16_t* paired;
+    } cases[] = {
+        {u"*", u" name=x  end", u"id=12id=345"},
+        {u"1,2", u"= name=x = end", u"id12id345"},
+        {u"1-2", u"= name=x = end", u"id12id345"},
+    };
+    for (const auto& c : cases) {
+        for (LiveTestKind kind : BothKinds) {
+            SCOPED_TRACE(TraceOf(kind, expression, c.fields));
+            LiveTestResult test = RunLiveTest(kind, expression, u"id=12 name=x id=345 end", c.fields, 0, false);
+            ASSERT_EQ(test.rows.size(), 3u);
+            EXPECT_EQ(test.rows[0].matched, u"id=12");
+            EXPECT_EQ(test.rows[1].matched, u"id");
+            EXPECT_EQ(test.rows[2].matched, u"12");
+            EXPECT_EQ(test.result, kind == LiveTestKind::Exclude ? c.excluded : c.paired);
+        }
+    }
+}
+
 TEST(LiveTest, FollowsTheComparisonOptions) {
     LiveTestResult folded =
         RunLiveTest(LiveTestKind::Pairing, u"abc", u"xx ABC", u"*", TextOptionIgnoreCase, true);
@@ -142,21 +217,27 @@
 }
 
 TEST(LiveTest, AnInvalidOrHopelessExpressionGivesNoResult) {
-    LiveTestResult invalid = RunLiveTest(LiveTestKind::Exclude, u"(", u"abc", u"1", 0, false);
-    EXPECT_FALSE(invalid.compiles);
-    EXPECT_TRUE(invalid.result.empty());
-    EXPECT_EQ(invalid.fields, u"1");
+    for (LiveTestKind kind : BothKinds) {
+        SCOPED_TRACE(TraceOf(kind, u"(", u"1"));
+        LiveTestResult invalid = RunLiveTest(kind, u"(", u"abc", u"1", 0, false);
+        EXPECT_FALSE(invalid.compiles);
+        EXPECT_TRUE(invalid.result.empty());
+        EXPECT_EQ(invalid.fields, u"1");
+    }
     EXPECT_FALSE(ExpressionCompiles(u"(", false));
     EXPECT_TRUE(ExpressionCompiles(u"(a)", false));
     // Nested stars over thirty letters with no b to end on can split the run in exponentially many
     // ways, so the search gives up. The expression still compiles, which tells this case from the
     // invalid one above.
-    LiveTestResult hopeless =
-        RunLiveTest(LiveTestKind::Exclude, u"(a*)*b", std::u16string(30, u'a'), u"*", 0, false);
-    EXPECT_TRUE(hopeless.compiles);
-    EXPECT_TRUE(hopeless.searchGaveUp);
-    EXPECT_TRUE(hopeless.rows.empty());
-    EXPECT_TRUE(hopeless.result.empty());
+    for (LiveTestKind kind : BothKinds) {
+        SCOPED_TRACE(TraceOf(kind, u"(a*)*b", u"*"));
+        LiveTestResult hopeless =
+            RunLiveTest(kind, u"(a*)*b", std::u16string(30, u'a'), u"*", 0, false);
+        EXPECT_TRUE(hopeless.compiles);
+        EXPECT_TRUE(hopeless.searchGaveUp);
+        EXPECT_TRUE(hopeless.rows.empty());
+        EXPECT_TRUE(hopeless.result.empty());
+    }
 }
 
 } // namespace
